When a dialog template and the code that builds it disagree, `DialogBuilder` reports it poorly or not at all. The missing-maker error gives only an id, which is 0 for a control that has none, and is thrown after earlier controls are already made. A maker that returns no widget leads to a null dereference, and a kind that `Build` does not handle yields a null entry. `TabStops` silently cuts the tab order short when the widget count is wrong. Each of these mistakes should raise a `std::logic_error` that identifies the dialog, and the control where one is at fault. A missing maker should be reported before any control is made.

`Build` walks the rows of a template and makes one widget per row. Four kinds, `Icon`, `InfoEdit`, `List` and `Tab`, come from the caller's `make` function. If `make` is empty, the present code throws "no maker for control " plus the id when it reaches the first such row. That is the only programming mistake `Build` reports, and it reports it thinly: the message does not say which dialog is being built, what kind the control is or where it sits.

The id is often a poor clue. In the `Control` struct, 0 means that the control has no id, and an icon is a likely case of that. For an icon with id 0 at 14,14 in dialog 100, built without a maker, the present message is "no maker for control 0", which could refer to any control without an id in any template. I want it to read "no maker for control 0 (icon at 14,14 in dialog 100)". Resource number, kind and position together lead straight to the row. The old wording stays as the beginning of the new one, so anything that matches on that beginning still matches.

The timing of that error is also awkward. The check sits inside the loop, so the rows before the first maker-built control have already become children of the dialog, and those with an id have been registered. The answer is known as soon as `Build` starts, because it depends only on the template and on whether `make` is empty. I therefore scan the rows before the loop and throw there. The scan runs only when `make` is empty, and a template without any of the four kinds passes through it, so the pages that call `b.Build(page)` without a maker keep working as long as they hold none of those kinds.

A maker that exists but returns a null pointer is worse off today. The result goes straight to `Place`, whose first act is to call `setGeometry` on it, so the program most likely crashes with no hint of the cause. This is an easy mistake to make in a maker that switches on the kind and falls through to `return nullptr`. I check the result before `Place` and throw "the maker gave no widget for " followed by the same description of the row. Skipping the row instead would break the promise of one widget per row, on which the pairing of labels with drop-downs by index depends.

The third gap is a kind that no case of the switch handles. `w` then keeps its initial null value. It is passed to `Name` if the row has an accessible name, and otherwise it is pushed into `built` for someone else to trip over. A check straight after the switch turns this into an error that gives the numeric kind and the row. I prefer that to a `default` case, because a `default` would also silence the compiler warning about an unhandled enumerator, which is the earliest notice one can get.

For the descriptions I need the names of the maker's kinds, and for the early scan I need to know which kinds those are. One small function can serve both: it returns a name for each of the four kinds and a null pointer for any other. The switch in `Build` still has its own case labels for these kinds, so a fifth one would have to be added in both places. If someone forgot the function, an empty `make` would end in `std::bad_function_call`, which is still an exception and not a crash.

`TabStops` has a quieter version of the same problem. Its loop stops at the shorter of `dialog.controls` and `built`. With 10 rows and 7 widgets, the last 3 rows drop out of the tab order without a word; with more widgets than rows, the surplus is ignored. Either way the vector does not belong to that template, and pairing by index may already classify the wrong widgets. I compare the sizes first and throw a message such as "tab stops of dialog 137: 7 widgets for 10 template rows". The second loop bound then has no purpose and goes away.

The callers I know of pass `TabStops` the result of `Build` for the same dialog, so the stricter check does not affect them. I keep `std::logic_error` throughout, since it is what `Build` already throws and since all of these are mistakes in the program, not in anything a user enters. The messages stay in English for the same reason.

I do not try to undo a build that fails halfway. When a maker returns null, the controls made before that row remain children of the dialog, and they are destroyed along with it. Removing them would also mean taking their ids out of `m_controls`, which is a larger change than better reporting calls for.

Tests should pin down four things. A template with a label followed by a list and no maker must throw with the dialog, kind and position in the message, and must leave the dialog without children. A maker returning null must throw a `std::logic_error`, and so must a row whose kind is outside the enumeration. `TabStops` must throw for a vector that is one entry too short and for one that is one entry too long, and must return the same stops as before when the sizes agree.

@@ -60,6 +60,31 @@
     return style;
 }
 
+// What the errors below call the kinds that Build leaves to its maker; nullptr
+// for every other kind.
+const char* MakerKindName(layout::Kind kind)
+{
+    using layout::Kind;
+    switch (kind) {
+    case Kind::Icon: return "icon";
+    case Kind::InfoEdit: return "info area";
+    case Kind::List: return "list";
+    case Kind::Tab: return "tab control";
+    default: return nullptr;
+    }
+}
+
+// A row of a template as the errors name it: "control 0 (icon at 14,14 in
+// dialog 100)". The id alone would not do, as a control without one has 0.
+std::string RowText(const layout::Dialog& dialog, const layout::Control& c)
+{
+    std::string text = "control " + std::to_string(c.id) + " (";
+    if (const char* kind = MakerKindName(c.kind)) text += std::string(kind) + " ";
+    text += "at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+    text += " in dialog " + std::to_string(dialog.resource) + ")";
+    return text;
+}
+
 } // namespace
 
 DialogBuilder::DialogBuilder(QWidget* dialog, QtControlOps& controls)
@@ -144,6 +169,12 @@
 std::vector<QWidget*> DialogBuilder::Build(const layout::Dialog& dialog, const Maker& make)
 {
     using layout::Kind;
+    // Checked before the first control is made, so that a forgotten maker
+    // leaves no half-built dialog behind.
+    if (!make) {
+        for (const layout::Control& c : dialog.controls)
+            if (MakerKindName(c.kind)) throw std::logic_error("no maker for " + RowText(dialog, c));
+    }
     std::vector<QWidget*> built;
     for (const layout::Control& c : dialog.controls) {
         const QString text = QCoreApplication::translate("vornik::layout", layout::ControlText(dialog, c).c_str());
@@ -163,11 +194,14 @@
         case Kind::InfoEdit:
         case Kind::List:
         case Kind::Tab:
-            if (!make) throw std::logic_error("no maker for control " + std::to_string(c.id));
             w = make(c);
+            if (!w) throw std::logic_error("the maker gave no widget for " + RowText(dialog, c));
             Place(w, at, c.id);
             break;
         }
+        // A kind without a case above; no default there, so that compilers can warn of it.
+        if (!w)
+            throw std::logic_error("kind " + std::to_string(int(c.kind)) + " is not built: " + RowText(dialog, c));
         if (const std::string name = layout::AccessibleName(dialog, c); !name.empty())
             Name(w, QString::fromStdString(name));
         built.push_back(w);
@@ -183,7 +217,13 @@
 {
     using layout::Kind;
     std::vector<QWidget*> stops;
-    for (size_t i = 0; i < dialog.controls.size() && i < built.size(); ++i) {
+    // Widgets and rows are paired by position: another count means that the
+    // widgets are not this dialog's.
+    if (built.size() != dialog.controls.size())
+        throw std::logic_error("tab stops of dialog " + std::to_string(dialog.resource) + ": " +
+                               std::to_string(built.size()) + " widgets for " +
+                               std::to_string(dialog.controls.size()) + " template rows");
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
         switch (dialog.controls[i].kind) {
         case Kind::Group:
         case Kind::Label:
